When Windows refuses to calculate a sum, the exception says just "The system cannot calculate a sum." It does not tell which algorithm was involved, which system call refused or what status that call returned. An algorithm that policy has switched off therefore looks the same as a failure halfway through a file. Please make the exception name the algorithm, the system call and its status, including when the algorithm could not be opened in the first place. Keep the exception type and the present sentence at the start of the text, and leave the answers of IsOffered unchanged.

Require takes a bool, so each caller compares the status with zero before the call, and the number is gone by the time the exception is built. RunningDigest passes through Require in three places: when it creates the hash, when it feeds a piece and when it finishes. All three end in the same sentence, "The system cannot calculate a sum.", which gives nobody a way to tell them apart.

The opening of a provider loses even more. The constructor of Providers compares the result of BCryptOpenAlgorithmProvider with zero and leaves the slot null on failure, which is right, because IsOffered needs a quiet answer. The reason for the failure is dropped there, though. When a sum of that kind is requested later, BCryptCreateHash receives a null provider and fails for that reason, which is a consequence and not the cause.

So passing the status into Require is not enough by itself. For a kind that did not open, it would blame BCryptCreateHash and show a status about a bad handle, which points the reader in the wrong direction. I want Providers to keep the status of each opening next to the handle, and RunningDigest to check that status before it creates the hash. The first call that really failed is then the one that is named.

Throwing from the constructor of Providers would be the shorter way to surface the cause, but it is wrong here. One algorithm that is switched off would then make the other four unusable, and IsOffered would throw instead of returning false. Keeping the status and raising it on demand leaves the null slot, and with it the answer of IsOffered, as it is. ProviderOf holds the shared static today, so I move that static into SharedProviders, which gives both the handle and the status from one object. It is still a function-local static that is built once and is const afterwards, so the array of statuses adds no concern about threads.

Require then takes the status, the kind and the name of the call. The test for success stays the same: a status of zero or more passes, and a negative one throws. The type stays std::runtime_error, and the present sentence remains at the start, full stop included, with a second sentence after it. Code that looks for the old sentence at the beginning keeps working, while code that compares the whole text would notice the difference. I think the latter is unlikely, but a search for the sentence is still worth doing.

Take a system where opening md5 returns 0xC0000225, and a request for an md5 sum. Under the present lines the slot is null, BCryptCreateHash fails, and the text is "The system cannot calculate a sum." Under the new lines the kept status is checked first, and the text is "The system cannot calculate a sum. BCryptOpenAlgorithmProvider returned 0xc0000225 for md5." If BCryptHashData instead returned 0xC0000008 during a sha256 sum, the present text would be identical to the first, while the new one ends with "BCryptHashData returned 0xc0000008 for sha256."

NTSTATUS is a signed LONG, so printing it directly would give a negative decimal number that nobody looks up. I convert it to ULONG, split it into four bytes with the highest first, and pass them to HexText, which already writes the lower-case digits of the sums. That always gives eight digits after "0x", the width in which these codes are documented. It also avoids a new formatting header. Since Require now depends on HexText through StatusText, it has to be defined below HexText instead of above it.

The callers differ in how likely they are to meet this. The manifest code treats a kind as known only if IsOffered says so, so the judging of a bag probably never requests a sum that could not be opened. The sealing of a bag and the making of safe names call DigestOfText with a fixed kind, and there a missing provider probably does reach the exception. Those are the cases where the name of the algorithm and the original status help most.

The success path changes very little. Each RunningDigest makes one more comparison when it is constructed, and the text of the exception is built only after a status has failed. The calls to the system, their arguments and their order are the same. The comment at the top of the file describes failures only after a provider is open, so it has to cover the kept opening status as well.

The failure itself is hard to force in a test, because the system calls are made directly and a normal machine offers these algorithms. The existing checks of the sums of "abc" and of files should pin down that the success path is untouched. On a machine where policy disables a kind, a test could expect IsOffered to be false and DigestOfText to throw a text that starts with the old sentence and contains both BCryptOpenAlgorithmProvider and the name of the kind. Such a test should skip itself where the kind is offered.

@@ -3,8 +3,9 @@
  * DigestKind to its bag name, its system algorithm name and its length in bytes, and one shared
  * set of algorithm providers is opened on first use. RunningDigest wraps one hash object that is
  * fed piece by piece and finished into lower-case hexadecimal. DigestsOfFile feeds every requested
- * kind from the same buffer in a single pass over the file. A failing system call after a provider
- * is open throws through Require.
+ * kind from the same buffer in a single pass over the file. A failing system call throws through
+ * Require, which names the call, its status and the kind. A provider that fails to open throws only
+ * once a sum of its kind is asked for.
  */
 #include "console/bag/Digests.h"
 
@@ -62,11 +63,15 @@
     for (std::size_t i = 0; i < kDigestKindCount; ++i) {
       BCRYPT_ALG_HANDLE handle = nullptr;
       // A provider that fails to open leaves its slot null rather than throwing, so IsOffered
-      // reports that kind as unavailable.
-      if (BCryptOpenAlgorithmProvider(&handle, kDescriptions[i].systemName, nullptr, 0) >= 0)
-        providers_[i].reset(handle);
+      // reports that kind as unavailable. The status is kept for the exception that asking for a
+      // sum of that kind throws later.
+      statuses_[i] = BCryptOpenAlgorithmProvider(&handle, kDescriptions[i].systemName, nullptr, 0);
+      if (statuses_[i] >= 0) providers_[i].reset(handle);
     }
   }
+
+  // What the opening of this kind's provider returned.
+  NTSTATUS StatusOf(DigestKind kind) const { return statuses_[static_cast<std::size_t>(kind)]; }
 
   BCRYPT_ALG_HANDLE Of(DigestKind kind) const {
     return providers_[static_cast<std::size_t>(kind)].get();
@@ -74,18 +79,17 @@
 
  private:
   std::array<Provider, kDigestKindCount> providers_;
-};
-
-BCRYPT_ALG_HANDLE ProviderOf(DigestKind kind) {
+  std::array<NTSTATUS, kDigestKindCount> statuses_{};
+};
+
+const Providers& SharedProviders() {
   // A function-local static is built once, on the first call from any thread, with initialisation
   // that C++ makes thread-safe, and is only read afterwards.
   static const Providers providers;
-  return providers.Of(kind);
-}
-
-void Require(bool done) {
-  if (!done) throw std::runtime_error("The system cannot calculate a sum.");
-}
+  return providers;
+}
+
+BCRYPT_ALG_HANDLE ProviderOf(DigestKind kind) { return SharedProviders().Of(kind); }
 
 std::string HexText(std::span<const UCHAR> bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -99,13 +103,36 @@
   return text;
 }
 
+// The way Windows documents a status, so "0xc0000008" for an invalid handle.
+std::string StatusText(NTSTATUS status) {
+  const auto value = static_cast<ULONG>(status);
+  // The highest byte comes first, as in the written number.
+  const std::array<UCHAR, 4> bytes = {{
+      static_cast<UCHAR>(value >> 24),
+      static_cast<UCHAR>(value >> 16),
+      static_cast<UCHAR>(value >> 8),
+      static_cast<UCHAR>(value),
+  }};
+  return "0x" + HexText(bytes);
+}
+
+// Throws when the status that this system call returned for the kind is a failure.
+void Require(NTSTATUS status, DigestKind kind, const char* call) {
+  if (status >= 0) return;
+  throw std::runtime_error(std::string("The system cannot calculate a sum. ") + call +
+                           " returned " + StatusText(status) + " for " + DescriptionOf(kind).name +
+                           ".");
+}
+
 class RunningDigest {
  public:
   explicit RunningDigest(DigestKind kind) : kind_(kind) {
+    // For a kind that IsOffered reports false, this throws with the reason why its provider did
+    // not open, before a null provider could fail the creation below.
+    Require(SharedProviders().StatusOf(kind), kind, "BCryptOpenAlgorithmProvider");
     BCRYPT_HASH_HANDLE handle = nullptr;
-    // For a kind that IsOffered reports false, the provider is null, creation fails, and Require
-    // throws.
-    Require(BCryptCreateHash(ProviderOf(kind), &handle, nullptr, 0, nullptr, 0, 0) >= 0);
+    Require(BCryptCreateHash(ProviderOf(kind), &handle, nullptr, 0, nullptr, 0, 0), kind,
+            "BCryptCreateHash");
     hash_.reset(handle);
   }
 
@@ -114,7 +141,8 @@
   void Take(std::string_view piece) {
     // BCryptHashData takes a non-const pointer, but it only reads the input.
     auto* const bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
-    Require(BCryptHashData(hash_.get(), bytes, static_cast<ULONG>(piece.size()), 0) >= 0);
+    Require(BCryptHashData(hash_.get(), bytes, static_cast<ULONG>(piece.size()), 0), kind_,
+            "BCryptHashData");
   }
 
   std::string Finish() {
@@ -122,7 +150,8 @@
     // and turned into text.
     std::array<UCHAR, 64> sum;
     const std::size_t size = DescriptionOf(kind_).bytes;
-    Require(BCryptFinishHash(hash_.get(), sum.data(), static_cast<ULONG>(size), 0) >= 0);
+    Require(BCryptFinishHash(hash_.get(), sum.data(), static_cast<ULONG>(size), 0), kind_,
+            "BCryptFinishHash");
     return HexText({sum.data(), size});
   }
 
